The signal flow page describes its mute and noise switches piecemeal. What a switch controls, how it is drawn and whether the unit has it are spread over command binding, window setup, reading the unit and showing values as unknown, so a change to one switch means finding all four. The sub-dialog buttons repeat the pairing with their dialogs that `SubDialog` already answers, and their commands are bound even on units without delay, limiter or noise. Each switch and each opening button should be described once, and sub-dialog commands bound only where the unit has the feature. Captions, drawing and read order stay as they are.

The page has two mute switches and, on units with noise sources, two noise switches. Each one has a command id, a control, a unit value, a closed value and an orientation. At present no single place holds these five facts together. The constructor pairs the id with the control and the value, `SetupWindow` supplies the drawing, `UpdateFromUnit` pairs the control with the value again, and `ShowUnknown` lists the controls once more.

The handling of absent noise switches is repeated as well, and in different forms. `SetupWindow` skips null pointers in one loop and then tests `leftNoise_` before a second loop. `UpdateFromUnit` tests `leftNoise_` and then uses both switches, while `ShowUnknown` checks every pointer separately. All of these are correct today, but someone who forgets one of them gets a switch that works when clicked and yet is never refreshed, or one that keeps an old state when the unit falls silent.

The sub-dialog buttons have a related problem. The constructor has three small loops and one single binding, and each handler dereferences a particular member such as `*delayDialog_`. `SubDialog` already answers which dialog belongs to a button id, and other parts of the program ask it exactly that. The pairing is therefore written down twice, and the two copies can drift apart.

Those bindings also ignore what the unit has. The delay dialog exists only on the Plus and X models, the limiter dialog only on the X, and the noise dialog only on the RuneTide. The constructor binds all of their ids regardless. On a Plus unit, a command with `kLeftLimiterButton` would reach a handler that dereferences an empty `limiterDialog_`. The templates probably leave that button out, so a user is unlikely to trigger it, but the handler has no valid job on such a unit.

For the switches I want one list whose entries carry the id, the button, the unit object, the closed value and the orientation. I build it in a file-local function, `PageSwitches`, which takes the two mute switches by reference and the two noise switches as pointers. The function handles the absent noise switches, so the four users simply loop over what it returns.

The natural alternative is a private member function or a stored table, which would avoid passing the same four arguments each time. Either would need a declaration in the class, and this work can stay inside the implementation file. A free function cannot reach the private members, so it has to be given them. Four identical argument lists are a small cost compared with four separate descriptions of the switches, and the compiler checks the arguments.

The drawing values need care, because the mute switches currently rely on a default. `SetupWindow` makes them horizontal but never sets their closed value, and `TSwitchButton` starts with a closed value of 0. The list states 0 explicitly for the mutes and 1 for the noise switches, so the call that now also reaches the mutes sets the value they already have. Orientation stays horizontal for the mutes and upright for the noise switches, and both kinds keep the same closed and open colours.

Take a RuneTide unit whose left mute reads false and whose left noise source reads true. Under the present lines the mute gets state 0 against a closed value of 0, and the noise switch gets state 1 against a closed value of 1, so both are drawn closed. With the list, the entries hold 0 and 1 for those closed values and `ShowSwitch` receives the same buttons and objects, so both are again closed. All four switches are handled on that unit.

On an X unit `leftNoise_` is null, so `PageSwitches` returns two entries, and those two are bound, styled, read and shown as unknown. That matches the set the null checks select now. The constructor always creates the noise switches as a pair, which is why testing the left one is enough. The comment there says the rest of the class performs that test, so it has to be reworded to say that the list does it.

Read order matters because all the reads share one guarded call, and the first failure stops the rest. The list runs left mute, right mute, left noise, right noise, which is the present order, and the loop stays inside the same lambda after the attenuation reads. The transactions on the bus therefore keep their sequence, and a failure still leads to `ShowUnknown`.

The command handlers now capture a copy of a list entry, which contains a raw pointer to the button. The mute switches are members, and the noise switches are owned by members and created in the constructor just before the list is built. Their addresses should stay valid for as long as the page exists, and the copied entry does not depend on the temporary vector. Building a vector of at most four entries happens only at construction, setup, refresh and when values become unknown, so its cost is negligible beside bus reads.

For the opening buttons I put a small local table in the constructor, directly before `kEditorButtons`, which already describes the editor buttons in the same way. Each row holds the id, the caption prefix and whether the unit has the feature. The handler asks `SubDialog` for the window when the command arrives, not while the constructor runs. That timing is needed because the dialogs are made in `SetupWindow`, after the binding. `SubDialog` gets a comment saying that the opening commands depend on it too.

Going back to the Plus unit, the row for `kLeftLimiterButton` has `present` false, so no handler is bound and the command is simply not handled by this page. The row for `kLeftDelayButton` is true, and its handler opens the delay dialog with the prefix "Delay - " as it does now. The attenuation rows are always true, since every unit gets that dialog. This is the one difference a caller could notice, and it replaces a null dereference.

Tests should cover each model. For every opening button the unit has, a click should create the window that `SubDialog` returns, with the same caption prefix as today. On a unit without a limiter, the page's command table should have no entry for the limiter buttons. For the switches, I would check the closed state for both values of a mute and of a noise source, then silence the unit and check that all of its switches report `kUnknownState`. A toggle on each side would confirm that no row pairs a button with the wrong value.

@@ -57,6 +57,33 @@
   }
 }
 
+// One switch of the page: its command, its control, the unit's value it turns over, and how it is
+// drawn.
+struct PageSwitch {
+  int id;
+  TSwitchButton* button;
+  const BoolUCodeObject* object;
+  uint8_t closedValue;
+  bool horizontal;
+};
+
+// The page's switches, in the order they are read from the unit. The noise switches are null on
+// units without noise sources, and are then left out.
+std::vector<PageSwitch> PageSwitches(TSwitchButton& leftMute, TSwitchButton& rightMute,
+                                     TSwitchButton* leftNoise, TSwitchButton* rightNoise) {
+  // Closed while the output is not muted, drawn lying in the signal line.
+  std::vector<PageSwitch> switches = {
+      {kLeftMuteSwitch, &leftMute, &g8100LeftMute, 0, true},
+      {kRightMuteSwitch, &rightMute, &g8100RightMute, 0, true},
+  };
+  if (leftNoise != nullptr) {
+    // Closed while the noise source is on, drawn upright.
+    switches.push_back({kLeftNoiseSwitch, leftNoise, &g8100LeftNoiseOn, 1, false});
+    switches.push_back({kRightNoiseSwitch, rightNoise, &g8100RightNoiseOn, 1, false});
+  }
+  return switches;
+}
+
 // Each step is -0.5 dB: value 20 gives "-10.0 dB", and the full 160 steps give "-80.0 dB".
 std::string AttenuationText(uint8_t value) {
   char text[16];
@@ -85,26 +112,36 @@
     // changes.
     OnCommand(kRoutingBoxes[i], [this, i] { WriteRoute(i); });
   }
-  // Both noise switches are made together, only on units with noise sources; the rest of the class
-  // tests leftNoise_ for null before using either of them.
+  // Both noise switches are made together, only on units with noise sources; PageSwitches tests
+  // leftNoise_ for null and leaves both out.
   if (device.HasNoise()) {
     leftNoise_ = std::make_unique<TSwitchButton>(this, kLeftNoiseSwitch);
     rightNoise_ = std::make_unique<TSwitchButton>(this, kRightNoiseSwitch);
-    OnCommand(kLeftNoiseSwitch, [this] { ToggleSwitch(*leftNoise_, g8100LeftNoiseOn); });
-    OnCommand(kRightNoiseSwitch, [this] { ToggleSwitch(*rightNoise_, g8100RightNoiseOn); });
-  }
-  OnCommand(kLeftMuteSwitch, [this] { ToggleSwitch(leftMute_, g8100LeftMute); });
-  OnCommand(kRightMuteSwitch, [this] { ToggleSwitch(rightMute_, g8100RightMute); });
-  for (int id : {kLeftAttenuationButton, kRightAttenuationButton}) {
-    OnCommand(id, [this] { ShowSubDialog(*levelDialog_, "Attenuation - "); });
-  }
-  for (int id : {kLeftDelayButton, kRightDelayButton}) {
-    OnCommand(id, [this] { ShowSubDialog(*delayDialog_, "Delay - "); });
-  }
-  for (int id : {kLeftLimiterButton, kRightLimiterButton}) {
-    OnCommand(id, [this] { ShowSubDialog(*limiterDialog_, "Limiters - "); });
-  }
-  OnCommand(kNoiseButton, [this] { ShowSubDialog(*noiseDialog_, "Noise sources - "); });
+  }
+  for (const PageSwitch& item :
+       PageSwitches(leftMute_, rightMute_, leftNoise_.get(), rightNoise_.get())) {
+    OnCommand(item.id, [this, item] { ToggleSwitch(*item.button, *item.object); });
+  }
+  // The buttons that open a sub-dialog. Like the crossover buttons, they are bound only when the
+  // unit has what they open; the dialog itself is looked up at the click, once SetupWindow made it.
+  struct OpeningButton {
+    int id;
+    const char* prefix;
+    bool present;
+  };
+  const OpeningButton openingButtons[] = {
+      {kLeftAttenuationButton, "Attenuation - ", true},
+      {kRightAttenuationButton, "Attenuation - ", true},
+      {kLeftDelayButton, "Delay - ", device.HasDelay()},
+      {kRightDelayButton, "Delay - ", device.HasDelay()},
+      {kLeftLimiterButton, "Limiters - ", device.HasLimiter()},
+      {kRightLimiterButton, "Limiters - ", device.HasLimiter()},
+      {kNoiseButton, "Noise sources - ", device.HasNoise()},
+  };
+  for (const OpeningButton& button : openingButtons) {
+    if (!button.present) continue;
+    OnCommand(button.id, [this, button] { ShowSubDialog(*SubDialog(button.id), button.prefix); });
+  }
   static constexpr EditorButton kEditorButtons[] = {
       {kLeftInputButton, EditorView::LeftInput, "Left Input Filters - "},
       {kRightInputButton, EditorView::RightInput, "Right Input Filters - "},
@@ -157,19 +194,12 @@
   // Metering restarts at the ready check each time the window is set up.
   polling_ = true;
   pollStep_ = 0;
-  leftMute_.SetHorizontal(true);
-  rightMute_.SetHorizontal(true);
-  for (TSwitchButton* button : {&leftMute_, &rightMute_, leftNoise_.get(), rightNoise_.get()}) {
-    if (button == nullptr) continue;
-    button->SetClosedColors({kClosedLine, kClosedShade});
-    button->SetOpenColors({kOpenLine, kOpenShade});
-  }
-  if (leftNoise_ != nullptr) {
-    // Closed while the noise source is on, drawn upright.
-    for (TSwitchButton* button : {leftNoise_.get(), rightNoise_.get()}) {
-      button->SetClosedValue(1);
-      button->SetHorizontal(false);
-    }
+  for (const PageSwitch& item :
+       PageSwitches(leftMute_, rightMute_, leftNoise_.get(), rightNoise_.get())) {
+    item.button->SetClosedValue(item.closedValue);
+    item.button->SetHorizontal(item.horizontal);
+    item.button->SetClosedColors({kClosedLine, kClosedShade});
+    item.button->SetOpenColors({kOpenLine, kOpenShade});
   }
   for (auto& meter : meters_) {
     meter->SetScale(kMeterFloorDb, kMeterTopDb);
@@ -217,11 +247,9 @@
     ShowRouting();
     leftAttenuation_.SetText(AttenuationText(g8100LeftAttenuation.Read(device_)));
     rightAttenuation_.SetText(AttenuationText(g8100RightAttenuation.Read(device_)));
-    ShowSwitch(leftMute_, g8100LeftMute);
-    ShowSwitch(rightMute_, g8100RightMute);
-    if (leftNoise_ != nullptr) {
-      ShowSwitch(*leftNoise_, g8100LeftNoiseOn);
-      ShowSwitch(*rightNoise_, g8100RightNoiseOn);
+    for (const PageSwitch& item :
+         PageSwitches(leftMute_, rightMute_, leftNoise_.get(), rightNoise_.get())) {
+      ShowSwitch(*item.button, *item.object);
     }
   });
   if (!read) ShowUnknown();
@@ -233,8 +261,9 @@
     button->SetText(controls::kUnknownValue);
   }
   ShowRoutingUnknown();
-  for (TSwitchButton* button : {&leftMute_, &rightMute_, leftNoise_.get(), rightNoise_.get()}) {
-    if (button != nullptr) ShowSwitchUnknown(*button);
+  for (const PageSwitch& item :
+       PageSwitches(leftMute_, rightMute_, leftNoise_.get(), rightNoise_.get())) {
+    ShowSwitchUnknown(*item.button);
   }
 }
 
@@ -314,6 +343,8 @@
   return open;
 }
 
+// The one pairing of the opening buttons with their dialogs: the commands bound in the constructor
+// find their dialog here as well.
 ui::Window* TSigFlowDialog::SubDialog(int buttonId) const {
   switch (buttonId) {
     case kLeftAttenuationButton:
